Zooming to a set of components ignores the ones whose bounds have no width or no height, such as level or upright lines. A line far from the other components can end up outside the view, and two crossing lines do not zoom at all. The zoom should take in such lines too. Components with all-zero bounds should still not count, and a single level line should still leave the zoom alone.

ZoomToComponents collects the bounds of each component's region in u. The first rectangle is assigned directly, and each later one goes through u.UnionRect(u, r). CRect::UnionRect leaves out any rectangle for which IsRectEmpty is true, that is, one with zero width or height. When both operands are empty, it sets the result to all zeros. That suits areas to repaint, but here the rectangles are positions that have to be shown. The comment after the loop already says that a level line gives a union without height, so such bounds are expected in this function.

Take a box with bounds (0, 0, 100, 100) and a level line with bounds (0, 2000, 400, 2000). At present UnionRect drops the line, u stays at the box, and InflateRect(500, 500) gives (-500, -500, 600, 600), so the line at y 2000 lies far outside. With plain minimum and maximum edges, u becomes (0, 0, 400, 2000) and the inflated rectangle is (-500, -500, 900, 2500). A second case is a level line (0, 50, 100, 50) with an upright line (50, 0, 50, 100). Today both are empty, so the union is all zeros and the function returns early. Taken by their edges they span (0, 0, 100, 100), which can be zoomed to.

I want to keep CRect::UnionRect as it is, because the buffered viewport wrapper uses it to gather dirty rectangles and relies on empty ones being ignored. Inflating each component by a unit before the union would also avoid the empty case, but it would shift the result for ordinary boxes and give a single line an area, so that line would start to zoom. A small file-local helper, ExtendBounds, that compares the four edges gives the same union as before for rectangles that have area. It uses std::min and std::max, so I include the algorithm header directly.

Counting edges brings one risk. A component whose region holds nothing probably answers (0, 0, 0, 0), and UnionRect silently discards that today. ExtendBounds would take it as a point at the origin and stretch the union towards it. I therefore skip rectangles for which IsRectNull is true, before they can set any. If no other bounds remain, any stays false and the zoom is left alone, as now. A degenerate rectangle elsewhere, such as a point at (5, 5), does count, since it has a position.

The check for zero width or height after the loop still has to stay, because one level line, or several at the same height, gives a union that cannot fill a window. I reword its comment to cover that second case. Tests should pin down the box with the distant line, the crossing lines, two level lines at different heights, a single level line that changes nothing, and a box far from the origin together with all-zero bounds, where the box alone decides the result.

@@ -7,7 +7,20 @@
  */
 #include "vld/trackmap/kdmapview.h"
 
+#include <algorithm>
+
 #include "vld/trackmap/kdmapdoc.h"
+
+namespace {
+
+// Widens the bounds until they hold r as well. CRect::UnionRect leaves out a rectangle without
+// area, and a level or upright line has none, so the edges are compared here instead.
+void ExtendBounds(CRect& bounds, const CRect& r) {
+    bounds.SetRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                   std::max(bounds.bottom, r.bottom));
+}
+
+}  // namespace
 
 // ================================ viewport ================================
 
@@ -54,11 +67,14 @@
     for (INT_PTR i = 0; i < components.GetSize(); ++i) {
         if (!components[i]) continue;
         const CRect r = components[i]->GetRegion().GetBounds();
+        // All-zero bounds name no place; counted, they would stretch the union to the origin.
+        if (r.IsRectNull()) continue;
         if (!any) u = r;
-        else u.UnionRect(u, r);
+        else ExtendBounds(u, r);
         any = true;
     }
-    // A union without width or height, such as that of a single level line, leaves the zoom alone.
+    // A union without width or height, such as that of a single level line or of several at the
+    // same height, leaves the zoom alone.
     if (!any || u.Width() == 0 || u.Height() == 0) return;
     // Adds 500 units on each side, so a box 100 wide is shown as 1100 wide.
     u.InflateRect(500, 500);
